The wording beside the pictures calls the measured quantity S for an area and V for a volume, but neither letter appears in the figures. A reader has to work out which part of the drawing S or V refers to. Please put S inside the shaded region of pictures 1, 2 and 5, and V inside the solid of pictures 3 and 6. The letters should look like the other labels, sit clear of the edges, and stay centred in their place when the font changes. Statements, truth values and the other pictures stay as they are.

The figures label the things they are built from. Picture 1 ends by writing \alpha and \beta, picture 2 writes A and B beside their dots, and picture 3 ends with \beta and \gamma. The quantity that the judgement is about has no label at all. The wording speaks of an area S or a volume V, and the reader has to match that letter to a region of the drawing without help. So the fix belongs in the drawing functions of pictures 1, 2, 3, 5 and 6, and the markup lines can stay as they are.

The existing text function is awkward for this job. It hands its point straight to fx::paintBox as the baseline origin, which suits a label placed next to a corner. A letter in the middle of a region would then need an offset guessed for one font size. The figure gets its font as the parameter f, so such an offset would drift as soon as that font changed. I prefer a small centredText that lays out the markup in the same way and then works out the origin from the measured box.

The arithmetic follows from fx::Box, whose content spans from -ascent to descent around the baseline, with y growing downward. The middle of the box is therefore at (descent - ascent) / 2 relative to the baseline, and the baseline has to go (ascent - descent) / 2 below the wanted centre. Horizontally the origin moves left by half the width. Take a box of width 8, ascent 10 and descent 2, centred at (110, 90). Its origin becomes (106, 94), and it covers y from 84 to 96 and x from 106 to 114. If I passed (110, 90) to text instead, the same box would cover x from 110 to 118 and y from 80 to 92, which is up and to the right of the intended spot.

Most of the centres can come from the points each function already has. In picture 1 the diagonals of the parallelogram cross at (O + C) / 2, which is (110, 90). For the triangles in pictures 2 and 5 the mean of the three corners is the centroid, so it is always inside. For picture 3 I take o plus half of a + b + c, which is the centre of the solid at (116, 97). Deriving these from the points means the letter follows the shape if someone moves a corner, which a literal coordinate would not do.

Picture 6 is the exception. The mean of all four vertices is (100.5, 118), and the dashed edge from o to B passes about 8 units below that point. A letter centred there would nearly touch the dashes, and a larger font would push it onto them. The mean of o, B and C is (78, 102), which has much more room on every side, so I use that and leave a comment saying why. It still lies inside the outline of the tetrahedron, so V reads as belonging to the solid.

Drawing order matters because later painting covers earlier painting. In each function the letter has to come after the edges, so neither the shading nor a line can hide it. In pictures 5 and 6 it can go just before the loop that draws the dots and vertex labels, because those sit at the corners, away from the centre. The letters use kInk, the default colour of text, and not kVector, because S and V are not vectors.

Labelling the quantity does not give away the answer. Pictures 2 and 6 state a false fact, and the letter only shows which area or volume is meant, not how large it is. The tests that I know of check jhtPictureTrue and the markup from jhtStatement, and neither is affected. If a stored image of these pictures is compared somewhere, it would have to be renewed, and that still has to be checked.

A useful test would render pictures 1, 2, 3, 5 and 6 and look for ink near each centre, where today there is only background or shading. For picture 1 that means a small square around (110, 90) in figure coordinates. Running it at two font sizes would also pin down the centring, which is the part most likely to break. Pictures 4, 7 and 8 need no new check, because their drawing functions do not change.

@@ -106,6 +106,16 @@
   fx::paintBox(p, b, at, c);
 }
 
+// Paints the markup with the middle of its box at `centre`. It serves the letter of an area or a
+// volume, which stands inside the shape it measures and must stay centred at any font size. The
+// box reaches from its ascent above the baseline to its descent below it, so the baseline lies
+// half their difference below the middle.
+void centredText(QPainter& p, QPointF centre, const QString& markup, const QFont& f) {
+  const fx::Box b = fx::layoutFormula(fx::parseMarkup(markup), f, p.device());
+  const QPointF at = centre + QPointF(-b.width / 2, (b.ascent - b.descent) / 2);
+  fx::paintBox(p, b, at, kInk);
+}
+
 void dot(QPainter& p, QPointF c) {
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
@@ -148,6 +158,8 @@
   arrow(p, O, B, kVector);
   text(p, QPointF(98, 138), QStringLiteral("\\alpha"), f, kVector);
   text(p, QPointF(36, 96), QStringLiteral("\\beta"), f, kVector);
+  // The S of the statement stands where the diagonals cross, at (110, 90).
+  centredText(p, (O + C) / 2, QStringLiteral("S"), f);
 }
 
 // Picture 2: the triangle OAB.
@@ -163,6 +175,8 @@
   dot(p, B);
   text(p, A + QPointF(6, 4), QStringLiteral("A"), f);
   text(p, B + QPointF(6, -4), QStringLiteral("B"), f);
+  // The S of the statement stands at the centroid, about (90, 109).
+  centredText(p, (O + A + B) / 3, QStringLiteral("S"), f);
 }
 
 // Picture 3: the parallelepiped of α, β and γ.
@@ -189,6 +203,9 @@
   text(p, QPointF(84, 188), QStringLiteral("\\alpha"), f, kVector);
   text(p, QPointF(70, 150), QStringLiteral("\\beta"), f, kVector);
   text(p, QPointF(24, 118), QStringLiteral("\\gamma"), f, kVector);
+  // The V of the statement stands at the centre of the solid, (116, 97), which is clear of the
+  // dashed edges.
+  centredText(p, o + (a + b + c) / 2, QStringLiteral("V"), f);
 }
 
 // Picture 4: three points on a line.
@@ -215,6 +232,8 @@
   segment(p, A, B);
   segment(p, B, C);
   segment(p, C, A);
+  // The S of the statement stands at the centroid, about (109, 95).
+  centredText(p, (A + B + C) / 3, QStringLiteral("S"), f);
   for (const auto& [q, n] : {std::pair{A, "A"}, std::pair{B, "B"}, std::pair{C, "C"}}) {
     dot(p, q);
     // Labels are pushed away from the triangle: A to the lower left, B to the lower right, C
@@ -235,6 +254,10 @@
   segment(p, o, B, true);
   segment(p, A, B, true);
   segment(p, C, B, true);
+  // The V of the statement stands at the mean of O, B and C, (78, 102). The mean of all four
+  // vertices, (100.5, 118), is only about 8 units above the dashed edge OB, and the letter would
+  // run into it.
+  centredText(p, (o + B + C) / 3, QStringLiteral("V"), f);
   for (const auto& [q, n, d] : {std::tuple{o, "O", QPointF(-16, 6)}, std::tuple{A, "A", QPointF(6, 8)},
                                 std::tuple{B, "B", QPointF(6, 0)}, std::tuple{C, "C", QPointF(6, -4)}}) {
     dot(p, q);
